Conditions in print templates can test a value only with the comparison symbols. Checking a field against several codes means repeating its name in a chain of ORs, a range takes two comparisons, and a test on part of a text cannot be written. Please let conditions use IN with a parenthesised list, BETWEEN with two inclusive bounds, and LIKE with % and _ as wildcards. Each should also work with NOT in front of the keyword, in any letter case. Conditions that are valid today must keep their meaning, and mistakes in the new forms must be reported as syntax errors.

After the first operand, parseComparison tries the six symbols from its table and, if none follows, returns the operand alone. A word such as IN is therefore left unread, and the comment there says that unread text makes parseAll fail. The language already looks like SQL, with its <> operator and the keywords AND, OR and NOT, so a template author will naturally expect IN, BETWEEN and LIKE as well.

IN and BETWEEN can be spelled out today, but awkwardly. A check against three document types repeats the bracketed name three times, and a range repeats it twice. LIKE has no equivalent at all, because the symbols compare whole values and nothing in the Op enum looks inside a text. That is the real gap in what a condition can express.

I could rewrite the new forms into the existing nodes while parsing, so that BETWEEN becomes an And of GreaterEqual and LessEqual, and IN becomes a chain of Or over Equal. Node owns its children through unique_ptr, however, so the tested operand would have to be copied for each comparison. The resolver would then be called more than once for one written name, and names() would report that name several times although it appears once. Separate In and Between operators avoid both effects.

Both of these need more children than left and right provide, so Node gains a vector called items. For In it holds the list values, and for Between it holds the low bound followed by the high one. The tested operand stays in left. Like has exactly two operands, so it uses left and right in the same way as the symbol comparisons.

The meaning of equality and order should not differ between the old and new forms. IN therefore accepts a value when compareValues gives 0 for it and a list item, and BETWEEN requires a result of at least 0 against the low bound and at most 0 against the high one. The header promises that NULL counts as 0 against a number and as the empty text otherwise, and by going through compareValues the new forms inherit that rule. A NULL field is thus found in a list that contains 0, which is consistent with what = does.

Take the condition [Doc.TYPE] IN ('FT', 'NC') with Doc.TYPE equal to the text NC. Under the present code, parseComparison returns the name node and leaves IN unread, so the parse fails. With the new code the node is an In with two items. The comparison with FT is not 0, the comparison with NC is 0, and the result is true. The resolver is asked for Doc.TYPE once.

For a range, take [Qty] BETWEEN 5 AND 20 with Qty equal to the number 10. Today this fails to parse for the same reason. With the new code, compareValues gives 1 against 5 and -1 against 20, so the condition is true. A Qty of 20 also passes, because the upper test accepts 0. If the bounds are written in the wrong order, as in BETWEEN 20 AND 5, no number can satisfy both tests and the result is false, which is what SQL users expect.

The AND inside BETWEEN could collide with the logical AND. Each bound is read with parseOperand, which does not consume a bare AND, so the first AND after the low bound belongs to the range and any later one is left for the enclosing conjunction. In [Qty] BETWEEN 5 AND 20 AND [Doc.FLAG], the flag is thus a separate condition. The list items of IN are also operands, so a bracketed name is allowed there as well as a literal.

LIKE needs a matcher. Turning the pattern into a regular expression is possible, but every other special character would have to be escaped, and the expression would be built on each evaluation. A short loop that remembers the last % and the text position it last resumed from is enough, and it needs no recursion. The matcher respects letter case, in keeping with the text comparison that = falls back on. Both sides pass through asText, so a number can be matched by its printed form and NULL is matched as an empty text.

Two inputs show how the matcher behaves. For the text aab and the pattern %ab, the first attempt matches one a and then meets a second a where b is required. The loop goes back to just after the %, moves the start forward by one character and succeeds. For the text XABC and the pattern ABC%, the first character differs and no % has been seen yet, so the answer is false at once. There is no escape character, so a literal % or _ cannot be singled out in a pattern. The comment on the matcher states this limit.

NOT before the keyword needs some care, because [a] NOT 1 is wrong and should stay wrong. The new parsePredicate remembers the position, tries NOT, and then looks for one of the three words. If none follows, it restores the position and returns the operand unchanged, so the NOT is again unread text and parseAll should reject it as before. When a predicate does follow, its node is wrapped in the existing Not operator, which gives [a] NOT IN (1) the same meaning as NOT [a] IN (1).

Conditions that parse today should not change. The symbols are still tried first, and parsePredicate runs only where the bare operand used to be returned. There, only AND, OR, a closing delimiter or the end of the text could probably have led to a valid condition, and none of these is one of the new words. The layout code keeps compiled conditions and asks them isTrue, and the template reader calls parse. Both use the same entry points and need no change.

The new syntax errors go through fail, as the others do, with Italian messages that include a position. [a] IN 5 reports the missing opening parenthesis at position 8, and [a] IN (1 2) reports at position 11 that a comma or a closing parenthesis is expected. An empty list or a trailing comma leads parseOperand to a closing parenthesis, which it should refuse because no value starts there. A BETWEEN without its AND gets a message of its own.

collectNames must also visit items, otherwise a name used as a bound or in a list would be missing from names(). Visiting them after left keeps the order of appearance. Tests should pin down that order, both inclusive bounds, a NULL field against a list with 0, the negated forms, lower-case keywords and a conjunction after BETWEEN. For LIKE they should cover a % at each end, the backtracking case and an empty text against %. Malformed lists and a stray NOT belong among the texts that must throw.

@@ -1,13 +1,15 @@
 /*
  * Parses a rule condition into a tree of Nodes by recursive descent, then evaluates the tree
  * against a resolver that supplies the value of each bracketed name. Precedence runs from OR
- * (lowest) through AND and NOT down to a single comparison between two operands. Any syntax error
+ * (lowest) through AND and NOT down to a single comparison between two operands, or to one operand
+ * tested with IN (a, b), BETWEEN a AND b or LIKE 'pattern'. Any syntax error
  * throws db::DbError carrying the whole expression text and a position counted from 1. A blank
  * text gets no tree and counts as true.
  */
 #include "report/RuleExpression.h"
 
 #include <optional>
+#include <vector>
 
 #include <QLocale>
 #include <QStringList>
@@ -17,16 +19,21 @@
 
 namespace report {
 
-// Literals use literal and names use name. Not uses only left, and every other operator uses both
-// left and right.
+// Literals use literal and names use name. Not uses only left. In and Between keep the tested operand
+// in left and the rest in items: the list values for In, the low and then the high bound for Between.
+// Every other operator uses both left and right.
 struct RuleExpression::Node
 {
-    enum class Op { Literal, Name, Not, And, Or, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+    enum class Op {
+        Literal, Name, Not, And, Or, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        In, Between, Like
+    };
     Op op = Op::Literal;
     QVariant literal;
     QString name;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
+    std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -90,6 +97,38 @@
     }
     const int c = QString::compare(asText(a), asText(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Tells whether the whole text fits the pattern, with case mattering. '%' stands for any run of
+// characters, even an empty one, and '_' for exactly one. There is no escape character, so neither
+// sign can be asked for literally.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last '%' met, and the text position from which the pattern after it was last tried.
+    qsizetype lastPercent = -1;
+    qsizetype resume = 0;
+    while (t < text.size()) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern.at(p) == QLatin1Char('%')) {
+            lastPercent = p++;
+            resume = t;
+        } else if (inPattern && (pattern.at(p) == QLatin1Char('_') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (lastPercent >= 0) {
+            // Let the last '%' take one more character and try again.
+            p = lastPercent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '%' signs may remain.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 QVariant eval(const Node& n, const RuleExpression::Resolver& resolve)
@@ -107,6 +146,23 @@
         return truth(eval(*n.left, resolve)) && truth(eval(*n.right, resolve));
     case Op::Or:
         return truth(eval(*n.left, resolve)) || truth(eval(*n.right, resolve));
+    case Op::In: {
+        // The tested operand is resolved once, and the list only up to the first equal value.
+        const QVariant value = eval(*n.left, resolve);
+        for (const auto& item : n.items) {
+            if (compareValues(value, eval(*item, resolve)) == 0)
+                return true;
+        }
+        return false;
+    }
+    case Op::Between: {
+        // Both bounds are included.
+        const QVariant value = eval(*n.left, resolve);
+        return compareValues(value, eval(*n.items.at(0), resolve)) >= 0 &&
+               compareValues(value, eval(*n.items.at(1), resolve)) <= 0;
+    }
+    case Op::Like:
+        return matchesPattern(asText(eval(*n.left, resolve)), asText(eval(*n.right, resolve)));
     default:
         break;
     }
@@ -140,6 +196,9 @@
         names << n->name;
     collectNames(n->left.get(), names);
     collectNames(n->right.get(), names);
+    // A node with items has no right, and its items are written after its left.
+    for (const auto& item : n->items)
+        collectNames(item.get(), names);
 }
 
 // Holds a reference to the text, so the parser must not outlive that string. m_pos indexes the
@@ -245,12 +304,61 @@
         } operators[] = {{"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
                          {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater}};
         // Only one comparison is read, so in '[a] < [b] < [c]' the text '< [c]' is left unread and
-        // parseAll fails.
+        // parseAll fails. The word forms are tried only when no symbol follows the operand.
         for (const auto& o : operators) {
             if (symbol(QString::fromLatin1(o.text)))
                 return binary(o.op, std::move(left), parseOperand());
         }
-        return left;
+        return parsePredicate(std::move(left));
+    }
+
+    // Reads IN, BETWEEN or LIKE after an operand, each with an optional NOT before it. When none of
+    // them follows, the operand comes back as it is and a NOT already read is given back, so
+    // '[a] NOT 1' stays an error.
+    std::unique_ptr<Node> parsePredicate(std::unique_ptr<Node> left)
+    {
+        const qsizetype start = m_pos;
+        const bool negated = keyword(QStringLiteral("NOT"));
+        std::unique_ptr<Node> n;
+        if (keyword(QStringLiteral("IN"))) {
+            n = parseList(std::move(left));
+        } else if (keyword(QStringLiteral("BETWEEN"))) {
+            n = parseRange(std::move(left));
+        } else if (keyword(QStringLiteral("LIKE"))) {
+            n = binary(Op::Like, std::move(left), parseOperand());
+        } else {
+            m_pos = start;
+            return left;
+        }
+        if (negated)
+            return binary(Op::Not, std::move(n), nullptr);
+        return n;
+    }
+
+    // The list after IN holds at least one operand, so '()' and a trailing comma both fail.
+    std::unique_ptr<Node> parseList(std::unique_ptr<Node> left)
+    {
+        if (!symbol(QStringLiteral("(")))
+            fail(QStringLiteral("manca la parentesi aperta dopo IN alla posizione %1").arg(m_pos + 1));
+        auto n = binary(Op::In, std::move(left), nullptr);
+        do {
+            n->items.push_back(parseOperand());
+        } while (symbol(QStringLiteral(",")));
+        if (!symbol(QStringLiteral(")")))
+            fail(QStringLiteral("attesa una virgola o una parentesi chiusa alla posizione %1").arg(m_pos + 1));
+        return n;
+    }
+
+    // The bounds are plain operands, so the first AND belongs to BETWEEN and a later one joins
+    // conditions as usual.
+    std::unique_ptr<Node> parseRange(std::unique_ptr<Node> left)
+    {
+        auto n = binary(Op::Between, std::move(left), nullptr);
+        n->items.push_back(parseOperand());
+        if (!keyword(QStringLiteral("AND")))
+            fail(QStringLiteral("manca AND dopo BETWEEN alla posizione %1").arg(m_pos + 1));
+        n->items.push_back(parseOperand());
+        return n;
     }
 
     std::unique_ptr<Node> parseOperand()
